When the modem's line fails partway through a dial text, the driver ignores the error and sends the rest, so the modem can be given a command with its middle missing and dial a different number. Sending should stop at the first failure, including any pauses still to come. A line whose device has gone should be closed, but bytes received before any loss of the line must still be reported and readable. Setting the line up again should reopen the device. Opening should fail on a dead line, and an open that finds no working port should discard bytes from earlier reception.

The transmit side shows the problem most clearly. `serial_send_string` collects characters into `run` and hands each run to `driver.line_->write(...)`, but it discards the `IoResult` that `write` returns. The loop over the text therefore cannot know that a run failed. It goes on to the pauses and the next run as if the modem had everything before them.

Take the text `ATDT 9~~555|` and suppose the write of `ATDT 9` moves four bytes and then gives up with `ETIMEDOUT`. The present lines wait through two pauses of 1000 ms each and then write `555` and a carriage return. The modem has received `ATDT555` followed by a return, which is a complete and valid command for the wrong number, because the 9 is missing. With the new lines the failed write ends the function, so neither the pauses nor `555` follow, and the modem never gets the return that would make it dial.

There is also a cost in time. A stalled write gives up only after `kSerialWriteStallMs`, which is 5000 ms without a byte moving. A text with several runs on a stuck line can pay that stall once for each run, plus the pauses between them. Stopping at the first failure limits it to one stall.

The function returns void and its callers rely on that, so it cannot report the failure to them. What it can do is not make things worse, and leave the driver in a state that tells the truth. That is why I distinguish two kinds of failure. A stall may pass, and the dialer may still want to send a hang-up, so the line stays open after it. An error such as `EIO` or `ENODEV` means the device itself has gone, and holding that line open serves nobody.

`line_lost` makes that distinction for `EBADF`, `EIO`, `ENODEV` and `ENXIO`. I prefer a short list to treating every error as final, because closing the line is a heavier step than abandoning one text. An error outside the list still stops the text, but it leaves the line as it was. An `error` of 0 falls into the default case, so a successful transfer never closes anything.

I considered retrying the remainder of a partial write, since `IoResult` keeps `done` for that purpose. For a stall, the write has already waited five seconds with no progress, so a retry mostly doubles the wait. For a vanished device it cannot succeed at all. Stopping is the more predictable behaviour for a dial command.

On the receive side, `serial_pending` does break out of its loop on an error, but it keeps the line, so every later poll reads the same dead line again. It should close the line when `line_lost` says so. That has a consequence at the top of the function: the present guard returns 0 as soon as `line_` is null, even when the ring still holds bytes.

Suppose a read delivers 40 bytes together with `EIO`. Today the 40 bytes go into the ring and the call returns 1, and because the line stays in place, later calls keep returning 1 until the bytes are taken. If I only added the close, the second call would hit the old guard and return 0 while 39 bytes were still waiting, and a dialer that checks `serial_pending` before each `serial_get` would never see them. So the new guard depends on the ring alone, and the loop runs only while there is a line.

This also changes what happens when `serial_set_line` fails during reception. That path detaches the line without touching the ring, so afterwards `serial_pending` reports the waiting bytes instead of 0. That agrees with its documented meaning, non-zero when received bytes wait, so I count it as part of the wanted outcome.

The limit on one call has to survive the rewrite. The present loop counts `taken` up to `kReceiveRingSize - 1`, which is 4095 bytes in chunks of at most 256. The new loop counts `room` down from the same 4095 and requests the smaller of the chunk size and `room`. A line that never stops sending still gets fifteen reads of 256 and one of 255 in a single call, and then control returns to the caller.

A line can also die while nobody is transferring, for instance between two dial attempts. `attach` probably accepts a line that is already open on the right device without testing it again. So `serial_set_line` first asks the held line `is_terminal()` and detaches if the answer is no, after which `attach` has to open the device afresh. The settings are applied after that point, so a reopened line is configured before anyone uses it.

`serial_open` needs a different answer, because it applies no line settings. If it quietly reopened a dead line, it would return 0 for a device running at whatever speed it happened to have, and the dialer would send to it. So it checks `is_terminal()` after `attach` and returns -1 when the held line is dead, which the dialer already treats as a failure to open. A freshly opened line should pass this second check, since it has probably just passed the same one inside `attach`.

Because `serial_pending` can now report bytes without a line, `serial_open` must not leave an old ring behind when it fails. At present a failed reopen keeps the earlier ring, and `serial_get` would still take bytes from it. I reset the ring before `attach`, so an open that finds no working port leaves nothing to receive, as the header's rule about the ring requires. An entry number outside the table is still refused before any of this and changes nothing.

The rewritten `serial_send_string` walks the text as a `string_view`, with the two marks named as constants and the conversion to a carriage return done in `wire_text`. That conversion keeps the length, so `run.size()` is also the number of characters to drop from the text. A driver with no line still takes the pauses and writes nothing, as it does now. Tests should use a fake line to cover a stalled first run followed by pauses, an `EIO` arriving with data, a text with no line open, and a dead held line in both `serial_set_line` and `serial_open`. On the success path, `ATDT 9~~555|ATH` plus a return should still produce the same two writes around two pauses.

@@ -1,6 +1,10 @@
 // The serial driver over the operating system's serial lines: the line set-up
 // becomes the termios settings of the port's device, the receive interrupt
 // becomes reading the device without waiting into the ring.
+//
+// A line whose device goes away in use (an unplugged adapter, a hang-up) is
+// closed at the first transfer that says so. What it had received stays in
+// the ring, and the next line set-up opens the device again.
 #include "phone/serial_port.h"
 
 #include <algorithm>
@@ -19,8 +23,25 @@
 
 constexpr int kPauseMs = 1000;
 
+// What stands for a pause and for a carriage return in a text to send.
+constexpr char kPauseMark = '~';
+constexpr char kReturnMark = '|';
+
 // Bytes taken from the device in one read.
 constexpr std::size_t kReadChunk = 256;
+
+// True for the errors of a line whose device has gone: no later transfer on
+// it can succeed. A stalled write (ETIMEDOUT) is not one of them, the line
+// may move again.
+bool line_lost(int error) {
+  switch (error) {
+    case EBADF:
+    case EIO:
+    case ENODEV:
+    case ENXIO: return true;
+    default: return false;
+  }
+}
 
 platform::Parity parity_of(int parity) {
   switch (parity) {
@@ -28,6 +49,17 @@
     case 2: return platform::Parity::kEven;
     default: return platform::Parity::kNone;
   }
+}
+
+// The characters of a run as they go over the line; the length stays.
+std::string wire_text(std::string_view run) {
+  std::string wire(run);
+  std::ranges::replace(wire, kReturnMark, '\r');
+  return wire;
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 bool valid_entry(int entry) {
@@ -93,6 +125,9 @@
 int serial_set_line(SerialDriver& driver, int entry, std::uint32_t speed, int parity, int data_bits,
                     int stop_bits) {
   if (!valid_entry(entry)) return -2;
+  // A line held from before may have lost its device since; the set-up then
+  // starts on a newly opened one.
+  if (driver.line_ && !driver.line_->is_terminal()) driver.detach();
   if (!driver.attach(entry)) return -1;
   const bool framing_ok = parity >= 0 && parity <= 2 && data_bits <= 8 && stop_bits <= 2;
   const bool speed_ok = std::ranges::find(kLineSpeeds, speed) != kLineSpeeds.end();
@@ -111,7 +146,14 @@
 int serial_open(SerialDriver& driver, int entry) {
   if (!valid_entry(entry)) return -1;
   driver.table_[kModemEntry] = driver.modem_;
+  driver.ring_.reset();
   if (!driver.attach(entry)) return -1;
+  // A held line whose device has gone is not opened again here: the new line
+  // would lack the settings serial_set_line made.
+  if (!driver.line_->is_terminal()) {
+    driver.detach();
+    return -1;
+  }
   driver.ring_.emplace();
   return 0;
 }
@@ -122,19 +164,23 @@
 }
 
 int serial_pending(SerialDriver& driver) {
-  if (!driver.ring_ || !driver.line_) return 0;
+  if (!driver.ring_) return 0;
+  ReceiveRing& ring = *driver.ring_;
   // Everything that has arrived goes into the ring, as the receive interrupt
   // would have put it there, but no more than the ring holds in one call, so
-  // that a line that never stops sending cannot keep the caller here.
+  // that a line that never stops sending cannot keep the caller here. Without
+  // a line the bytes it left in the ring still wait for the caller.
   std::array<std::uint8_t, kReadChunk> chunk;
-  for (std::size_t taken = 0; taken < kReceiveRingSize - 1;) {
-    const std::size_t room = std::min(chunk.size(), kReceiveRingSize - 1 - taken);
-    const platform::IoResult got = driver.line_->read_pending(std::span(chunk).first(room));
-    for (std::size_t i = 0; i < got.done; ++i) driver.ring_->put(chunk[i]);
-    taken += got.done;
+  std::size_t room = kReceiveRingSize - 1;
+  while (driver.line_ && room > 0) {
+    const std::size_t wanted = std::min(chunk.size(), room);
+    const platform::IoResult got = driver.line_->read_pending(std::span(chunk).first(wanted));
+    for (const std::uint8_t byte : std::span(chunk).first(got.done)) ring.put(byte);
+    room -= got.done;
+    if (line_lost(got.error)) driver.detach();
     if (got.done == 0 || !got.ok()) break;
   }
-  return driver.ring_->pending() ? 1 : 0;
+  return ring.pending() ? 1 : 0;
 }
 
 int serial_get(SerialDriver& driver) {
@@ -143,22 +189,22 @@
 }
 
 void serial_send_string(SerialDriver& driver, std::string_view text) {
-  std::string run;
-  const auto send = [&] {
-    if (driver.line_ && !run.empty()) {
-      driver.line_->write(std::span(reinterpret_cast<const std::uint8_t*>(run.data()), run.size()));
+  while (!text.empty()) {
+    if (text.front() == kPauseMark) {
+      serial_pause();
+      text.remove_prefix(1);
+      continue;
     }
-    run.clear();
-  };
-  for (const char c : text) {
-    if (c == '~') {
-      send();
-      serial_pause();
-    } else {
-      run += c == '|' ? '\r' : c;
-    }
-  }
-  send();
+    // The run up to the next pause goes out in one write.
+    const std::string run = wire_text(text.substr(0, text.find(kPauseMark)));
+    text.remove_prefix(run.size());
+    if (!driver.line_) continue;
+    const platform::IoResult sent = driver.line_->write(bytes_of(run));
+    if (line_lost(sent.error)) driver.detach();
+    // The rest of the text without the bytes that did not go out would be
+    // another command (a number with digits missing), so it is not sent.
+    if (!sent.ok()) return;
+  }
 }
 
 void serial_pause() { platform::clock().sleep_ms(kPauseMs); }
